The TorrentStorage tests leave documented behaviour unpinned and contain checks that are too weak. The check that the empty file exists also passes when the file is missing, refused reads accept any non-zero code, and paths leaving the save path accept any StorageException. Nothing covers putting complete loose files in place and finding them after reopening, pieces that include alignment padding or an unwanted streamed file, the tag rule, refused writes beyond a piece, or a streamed piece left unconfirmed at close. Please cover these, since the disk layer depends on them. Production code stays as it is.

I start with the checks that already exist but prove less than they claim. In the test with files of 10, zero and 20 bytes, the last line compares `TestSupport::ReadText(dir / "b")` with an empty string, and its comment says that the empty file exists. `ReadText` returns an empty string for a file that cannot be read, so a missing "b" gives the same result as an empty one. The comparison therefore cannot detect the failure that its comment describes.

The remedy is to ask the file system directly. `::access` with `F_OK` returns 0 when "b" is there and -1 when it is not. If `Open` stopped creating "b", the present line would still see "" and pass, while the `::access` check would fail. I keep the `ReadText` comparison beside it, because it still says that the file has no content.

The refused reads have a similar weakness. Both streamed tests only require that `Read` on an unavailable piece is not 0. `TorrentStorage` documents distinct results: 0 for success, 4 for a range beyond the piece, 1 for a short read and 5 for a short write. With `EXPECT_NE(..., 0)`, a result of 4 for piece 0, offset 0 and length 32768 would pass, although that range is not beyond the piece. I expect 1 in both places, which is the documented result for bytes that cannot be served.

The bounds check covers only `Read` at present. Piece 1 of the 30-byte torrent has 14 bytes, so offset 10 plus length 5 ends at 15, one byte too far, and `Read` gives 4. The same documentation covers `ReadToCheck` and `WriteConsuming`, so I use the same range for both. After the refused write I read the 4 bytes that do exist at offset 10 and compare them with `all + 26`. A write that reported 4 after changing the file would be caught there, because the refused write offers bytes from the start of `all`.

The loop over paths that leave the save path uses `EXPECT_THROW`, which accepts any `StorageException`. The header promises code 8 for such a path, and the same test expects code 11 for too little space. For "../escape", a space error with code 11 would pass the present check but fail the new one. I use the try and catch form that the test already has for the huge file, with `ADD_FAILURE` rather than `FAIL` so that the remaining paths are still tried. I also check that the storage does not consider itself open, and that an ordinary relative path joins to the expected place.

The largest gap is the end of a download. A loose file is assembled from a part log, and `FinalizeComplete` writes out every file whose bytes are all present. The disk layer has a job for exactly this, so a regression would leave a finished torrent without usable files. I use "sub/a" with 10 bytes and "c" with 20 bytes, and a piece length of 16, so that piece 0 completes the first file and brings only 6 bytes of the second.

After piece 0 is written and confirmed, "sub/a" reports itself complete and "c" does not. `FinalizeComplete` must still return true, because an incomplete file is not a failure, and "sub/a" must hold the first 10 bytes. Piece 1 then brings the remaining 14 bytes, and `Finalize(1)` puts "c" in place. A further `FinalizeComplete` must succeed with nothing left to write out. A second storage on the same folder must then find both pieces and serve piece 0 across the two files.

I confirm each piece before finalizing, although a loose file probably counts its written bytes as present without that. The disk layer confirms a piece that passed its check, and the test should follow the same order. I do not assert what lies at the path of "c" while it is incomplete. The contract I can rely on is `IsComplete`, and a check on temporary files would bind the test to the layout on disk.

The second new case concerns files that never reach the disk. An alignment file holds zeros and is always present, whereas an unwanted streamed file keeps nothing. With pieces of 16 bytes, I give piece 0 a 10-byte loose file plus 6 bytes of padding, and piece 1 a 10-byte loose file plus 6 bytes of an unwanted file. I write only the 10 loose bytes of each.

Piece 0 must then be present, and reading it must give "0123456789" followed by six zero bytes. The read buffer starts filled with 1, so zeros that the storage did not supply would be noticed. Piece 1 must stay absent even though its loose file has the range. Checking the files one by one would not show this, because the answer depends on how `HasPiece` combines the parts of a piece.

The tag rule deserves a direct test because it has several outcomes: every tag of a file must be accepted, a file without tags is wanted, and a storage without tags takes all files. With "base" and "enUS" accepted, a file tagged "base" and "deDE" must be refused. An implementation that accepted a file on any single match would let it through. I call `TagProgressCallback::Wants` directly, since a storage and temporary files would add nothing to these cases.

For streamed files I add the case of a download that stops between the write and the check. Both pieces of the 40000-byte file are written but only piece 1 is confirmed, and then the file is closed. Piece 1 covers 7232 bytes, which is one chunk, so `PresentChunksOnDisk` must give 1. After reopening, piece 0 must be missing and its read must return 1, while piece 1 must return its bytes. This differs from a piece that was confirmed and later discarded, because here nothing ever claims piece 0.

Two smaller additions concern state that callers can query. `HoldsData` tells whether there is anything to check, so I expect false on fresh files and true after the first 9 bytes arrive. In the test of a failed open, I expect `IsOpen` to be false after the exception and true once the later write has succeeded. That shows that the write really opened the files, as the name of the test says.

I leave out behaviour whose exact result I would have to guess, such as what `HoldsUncheckedBytes` reports for a loose file after confirmation. The new expectations rest on the comments of the storage headers and on results that the neighbouring checks already establish. Reads of padding, for example, follow from what the alignment file alone does. The tests use temporary folders and small files, so they need no new helper or dependency.

@@ -61,23 +61,100 @@
     ASSERT_EQ(storage->Read(0, 5, 10, back), 0);  // 5 bytes of "a", 5 of "c"
     EXPECT_EQ(std::memcmp(back, all + 5, 10), 0);
     EXPECT_EQ(storage->Read(1, 10, 5, back), 4);  // beyond the last piece
+    EXPECT_EQ(storage->ReadToCheck(1, 10, 5, back), 4);
+    EXPECT_EQ(Write(*storage, 1, 10, 5, all), 4);
+    ASSERT_EQ(storage->Read(1, 10, 4, back), 0);  // the refused write changed nothing
+    EXPECT_EQ(std::memcmp(back, all + 26, 4), 0);
     EXPECT_TRUE(storage->HasPiece(1));
     // Piece 0: one stored block of "a" and one of "c" cover it.
     EXPECT_TRUE(storage->HasPiece(0));
-    EXPECT_EQ(TestSupport::ReadText(dir / "b"), "");  // the empty file exists
+    // The empty file exists; ReadText alone gives "" for a missing one too.
+    EXPECT_EQ(::access((dir / "b").c_str(), F_OK), 0);
+    EXPECT_EQ(TestSupport::ReadText(dir / "b"), "");
 }
 
 TEST(TorrentStorageTest, APieceAcrossTwoFilesIsPresentOnlyWhenBothPartsAre) {
     TestSupport::TempDir dir;
     auto storage = MakeStorage(dir.Path(), {Entry("a", 9), Entry("c", 20)}, 10);
     ASSERT_TRUE(storage->Open());
+    EXPECT_FALSE(storage->HoldsData());
     char data[10] = "012345678";
     ASSERT_EQ(Write(*storage, 0, 0, 9, data), 0);
+    EXPECT_TRUE(storage->HoldsData());
     EXPECT_FALSE(storage->HasPiece(0));  // its last byte lies in "c", not yet written
     ASSERT_EQ(Write(*storage, 0, 9, 1, data), 0);
     EXPECT_TRUE(storage->HasPiece(0));
     storage->DiscardPiece(0);
     EXPECT_FALSE(storage->HasPiece(0));
+}
+
+// A loose file is put in place once its own bytes are all there, whatever
+// the others still miss; a later storage finds the files and serves them.
+TEST(TorrentStorageTest, CompleteLooseFilesArePutInPlaceAndFoundAgain) {
+    TestSupport::TempDir dir;
+    const std::vector<BT::StorageFileEntry> entries = {Entry("sub/a", 10), Entry("c", 20)};
+    std::string all;
+    for (int i = 0; i < 30; ++i) all += static_cast<char>('A' + i);
+    {
+        auto storage = MakeStorage(dir.Path(), entries, 16);
+        ASSERT_TRUE(storage->Open());
+        ASSERT_EQ(Write(*storage, 0, 0, 16, all.data()), 0);
+        storage->ConfirmPiece(0);
+        EXPECT_TRUE(storage->FileAt(0)->IsComplete());
+        EXPECT_FALSE(storage->FileAt(10)->IsComplete());
+        EXPECT_TRUE(storage->FinalizeComplete());  // an incomplete file is no failure
+        EXPECT_EQ(TestSupport::ReadText(dir / "sub/a"), all.substr(0, 10));
+        EXPECT_FALSE(storage->HasPiece(1));
+
+        ASSERT_EQ(Write(*storage, 1, 0, 14, all.data() + 16), 0);
+        storage->ConfirmPiece(1);
+        EXPECT_TRUE(storage->Finalize(1));
+        EXPECT_EQ(TestSupport::ReadText(dir / "c"), all.substr(10));
+        EXPECT_TRUE(storage->FinalizeComplete());  // nothing left to write out
+        storage->CloseAll();
+    }
+    auto storage = MakeStorage(dir.Path(), entries, 16);
+    ASSERT_TRUE(storage->Open());
+    EXPECT_TRUE(storage->HoldsData());
+    EXPECT_TRUE(storage->HasPiece(0));
+    EXPECT_TRUE(storage->HasPiece(1));
+    char back[16] = {};
+    ASSERT_EQ(storage->Read(0, 0, 16, back), 0);
+    EXPECT_EQ(std::string(back, 16), all.substr(0, 16));
+}
+
+// Padding is always there and reads as zeros, so it never holds a piece
+// back; a part in an unwanted streamed file is never there.
+TEST(TorrentStorageTest, APieceIsPresentWithItsPaddingButNotWithAnUnwantedFile) {
+    TestSupport::TempDir dir;
+    auto storage = MakeStorage(dir.Path(),
+                               {Entry("a", 10), Entry("pad", 6, "alignment"), Entry("c", 10),
+                                Entry("de", 6, "streaming", {"deDE"})},
+                               16, {"base"});
+    ASSERT_TRUE(storage->Open());
+    EXPECT_FALSE(storage->HasPiece(0));
+    const char bytes[] = "0123456789";
+    ASSERT_EQ(Write(*storage, 0, 0, 10, bytes), 0);
+    ASSERT_EQ(Write(*storage, 1, 0, 10, bytes), 0);
+    EXPECT_TRUE(storage->HasPiece(0));
+    std::vector<char> back(16, 1);
+    ASSERT_EQ(storage->Read(0, 0, 16, back.data()), 0);
+    EXPECT_EQ(std::string(back.data(), back.size()), bytes + std::string(6, '\0'));
+    EXPECT_TRUE(storage->FileAt(16)->HasRange(0, 10));
+    EXPECT_FALSE(storage->HasPiece(1));
+}
+
+TEST(TorrentStorageTest, AFileIsWantedWhenAllItsTagsAreAccepted) {
+    BT::TagProgressCallback some({"base", "enUS"}, 7);
+    EXPECT_TRUE(some.Wants({}));
+    EXPECT_TRUE(some.Wants({"base"}));
+    EXPECT_TRUE(some.Wants({"enUS", "base"}));
+    EXPECT_FALSE(some.Wants({"deDE"}));
+    EXPECT_FALSE(some.Wants({"base", "deDE"}));  // one accepted tag is not enough
+    EXPECT_EQ(some.Flag(), 7);
+    BT::TagProgressCallback all({}, 0);
+    EXPECT_TRUE(all.Wants({}));
+    EXPECT_TRUE(all.Wants({"deDE"}));
 }
 
 TEST(TorrentStorageTest, KindsFollowTheTypeAndTheWantedTags) {
@@ -135,7 +212,7 @@
     ASSERT_EQ(Write(*storage, 0, 0, 32768, data.data()), 0);
     std::vector<char> back(32768);
     EXPECT_FALSE(storage->HasPiece(0));
-    EXPECT_NE(storage->Read(0, 0, 32768, back.data()), 0);
+    EXPECT_EQ(storage->Read(0, 0, 32768, back.data()), 1);
     ASSERT_EQ(storage->ReadToCheck(0, 0, 32768, back.data()), 0);
     EXPECT_EQ(back, data);
     storage->ConfirmPiece(0);
@@ -172,7 +249,7 @@
         EXPECT_EQ(PresentChunksOnDisk(path), 1);
         EXPECT_FALSE(storage->HasPiece(0));
         EXPECT_TRUE(storage->HasPiece(1));
-        EXPECT_NE(storage->Read(0, 0, 32768, back.data()), 0);
+        EXPECT_EQ(storage->Read(0, 0, 32768, back.data()), 1);
     }
     auto storage = MakeStorage(dir.Path(), {Entry("s/x.bin", 40000, "streaming", {"base"})}, 32768);
     ASSERT_TRUE(storage->Open());
@@ -183,6 +260,32 @@
     storage->ConfirmPiece(0);
     ASSERT_EQ(storage->Read(0, 0, 32768, back.data()), 0);
     EXPECT_EQ(back, good);
+}
+
+// A download that stopped between a piece's write and its check: the next
+// storage does not claim the piece, only the one that was confirmed.
+TEST(TorrentStorageTest, AStreamedPieceLeftUnconfirmedIsMissingAfterReopening) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "s/x.bin";
+    std::vector<char> data(32768, 'q'), tail(40000 - 32768, 't'), back(32768);
+    {
+        auto storage = MakeStorage(dir.Path(), {Entry("s/x.bin", 40000, "streaming", {"base"})}, 32768);
+        ASSERT_TRUE(storage->Open());
+        ASSERT_EQ(Write(*storage, 0, 0, 32768, data.data()), 0);
+        ASSERT_EQ(Write(*storage, 1, 0, static_cast<int>(tail.size()), tail.data()), 0);
+        storage->ConfirmPiece(1);
+        storage->FileAt(0)->Close();
+        EXPECT_EQ(PresentChunksOnDisk(path), 1);
+    }
+    auto storage = MakeStorage(dir.Path(), {Entry("s/x.bin", 40000, "streaming", {"base"})}, 32768);
+    ASSERT_TRUE(storage->Open());
+    EXPECT_TRUE(storage->HoldsData());
+    EXPECT_FALSE(storage->HasPiece(0));
+    EXPECT_EQ(storage->Read(0, 0, 32768, back.data()), 1);
+    EXPECT_TRUE(storage->HasPiece(1));
+    back.resize(tail.size());
+    ASSERT_EQ(storage->Read(1, 0, static_cast<int>(tail.size()), back.data()), 0);
+    EXPECT_EQ(back, tail);
 }
 
 TEST(TorrentStorageTest, OpeningFailsForTooLittleSpaceAndForPathsLeavingTheSavePath) {
@@ -204,8 +307,15 @@
 
     for (const char* bad : {"../escape", "a/../../escape", "/etc/passwd"}) {
         auto storage = MakeStorage(dir.Path(), {Entry(bad, 10)}, 16);
-        EXPECT_THROW(storage->Open(), BT::StorageException) << bad;
-    }
+        try {
+            storage->Open();
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const BT::StorageException& e) {
+            EXPECT_EQ(e.code, 8) << bad;
+        }
+        EXPECT_FALSE(storage->IsOpen()) << bad;
+    }
+    EXPECT_EQ(BT::JoinInsideSavePath(dir.Path(), "s/x.bin"), dir / "s/x.bin");
 }
 
 // An open that failed (a full disk, a folder that could not be made) is
@@ -216,9 +326,11 @@
     ASSERT_EQ(::close(::open(blocker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);  // not a folder
     auto storage = MakeStorage(dir.Path(), {Entry("sub/a", 10)}, 16);
     EXPECT_THROW(storage->Open(), BT::StorageException);
+    EXPECT_FALSE(storage->IsOpen());
     ASSERT_EQ(::unlink(blocker.c_str()), 0);
     char bytes[] = "0123456789";
     EXPECT_EQ(Write(*storage, 0, 0, 10, bytes), 0);
+    EXPECT_TRUE(storage->IsOpen());
     char back[10] = {};
     EXPECT_EQ(storage->Read(0, 0, 10, back), 0);
     EXPECT_EQ(std::string(back, 10), "0123456789");
